The database test of the zero-as-null option only updates a row with the DAO's switch on. Also cover switching it off again and asking for null in a single update or insert, because a slip there silently stores 0 where NULL is meant, or the reverse.

The present check asserts that `nulos.ValorZeradoComoNull()` is true, sets `tst_cd_grande` to 0, calls `alterar(t)` and expects the column to read back as `NULL`. That proves one route to a null. The DAO has another: `incluir` and `alterar` both take a `pValorZeroComoNull` argument, which is combined with the object's switch by a logical or. The switch can also be changed after construction through `setValorZeradoComoNull`. The check here would still pass if the setter did nothing or if the argument were ignored.

I extend this check instead of writing a separate test, because `t` already holds a complete row with a zero in a nullable bigint column. The order matters. I turn the switch off first and expect a plain update to store 0. This proves that the setter works, and it also replaces the earlier NULL, so the next NULL can only come from the call's own argument. With the switch still on, `alterar(t, true)` would prove nothing about the argument.

With `tst_cd_grande` at 0, the present lines look at one outcome: switch on, no argument, `NULL`. The new lines keep that one and add three: switch off and no argument gives `0`, switch off with `true` passed to `alterar` gives `NULL`, and switch off with `true` passed to `incluir` gives `NULL` in the new row. After these calls the switch must still read false, since an argument meant for one call must not change the object.

The insert draws a fresh key from the sequence and writes it into `t`, so its result has to be looked up by `t.tst_cd_codigo()` and not by the earlier `id`. As the same column is now read four times, the query moves into a small fixture helper that takes the key as text. It keeps the `coalesce` to `'NULL'`, because `scalar` gives an empty text both for a null and for a missing row, and the test has to tell those apart. The extra row stays in `teste_tipos`; a test that counts the whole table could notice it if it ran later, so the order of any such test still has to be checked.

@@ -38,6 +38,14 @@
     conn = connectTo(*s_db);
   }
   void TearDown() override { plat::setArguments(std::vector<std::string>{}); }
+
+  /// The stored tst_cd_grande of the row with key `id`; "NULL" for a null.
+  static std::string grandeGravado(const std::string& id)
+  {
+    return s_db->scalar("select coalesce(tst_cd_grande::text, 'NULL') from teste_tipos where "
+                        "tst_cd_codigo = " +
+                        id);
+  }
 
   static std::unique_ptr<testsupport::PgTestDatabase> s_db;
   LogCapture log;
@@ -210,10 +218,17 @@
   EXPECT_TRUE(nulos.ValorZeradoComoNull());
   t.set_tst_cd_grande(0);
   ASSERT_TRUE(nulos.alterar(t));
-  EXPECT_EQ(s_db->scalar("select coalesce(tst_cd_grande::text, 'NULL') from teste_tipos where "
-                         "tst_cd_codigo = " +
-                         id),
-            "NULL");
+  EXPECT_EQ(grandeGravado(id), "NULL");
+  // Switched off again, the 0 is written...
+  nulos.setValorZeradoComoNull(false);
+  ASSERT_TRUE(nulos.alterar(t));
+  EXPECT_EQ(grandeGravado(id), "0");
+  // ...unless the call itself asks for null, which leaves the switch alone.
+  ASSERT_TRUE(nulos.alterar(t, true));
+  EXPECT_EQ(grandeGravado(id), "NULL");
+  ASSERT_TRUE(nulos.incluir(t, true)); // a new row, under a new key
+  EXPECT_EQ(grandeGravado(std::to_string(t.tst_cd_codigo())), "NULL");
+  EXPECT_FALSE(nulos.ValorZeradoComoNull());
 }
 
 TEST_F(GenericDaoDb, RowConversionLogsRetriesAsTextAndRaisesTheSecondFailure)
